The tests for a full disk and for a fault that leaves the library only write over an existing out/plan.emf. Please also cover a result whose name is still free: after either failure, no file may appear there, because a user could take a partial metafile for a finished one.

Both tests give the tool out/plan.emf as its result, and that file already holds "before". After the failure they check that "before" is still there and that FilesIn("out") is 1. This shows that an earlier file survives, but it says nothing about a name that is not taken yet. A tool that protects an existing file and leaves a truncated metafile under a new name would pass both tests as they stand.

I add a second run to each test, with out/new.emf as the result. In the disk-full test this run uses the same trap and fileLimit and the same options, so the name of the result is the only difference. I keep the new runs inside the existing tests because the failure is already set up there. The untouched out/plan.emf also gives a fixed count: the folder must still hold exactly one entry afterwards. The comment about the earlier contents speaks of "both runs", which no longer fits once there are more runs, so I reword it.

For a full disk, the present run expects status 73, and err.txt must name out/plan.emf with "File too large". The new run expects 73 again, and the message "hexlume: out/new.emf: can't be written: File too large". For the library fault, the run with --full-size endless.dxf expects status 11 for out/plan.emf today, and the new run expects 11 for out/new.emf too. In both tests Exists("out/new.emf") must be false and FilesIn("out") must stay 1.

The two checks on the folder overlap, but each has its own use. Exists says directly that a partial result took the requested name, while the count also catches a begun file left under some other name. The tool probably gives the result its name only after the drawing has succeeded, so I expect these cases to hold without any change to the tool. The message is compared in full, because a failure on a new name should be reported as clearly as one on an existing file.

@@ -99,9 +99,17 @@
     const int status = RunWith(std::string("trap '' XFSZ; ") + fileLimit, options + "plan.dxf out/plan.emf");
     EXPECT_EQ(73, WEXITSTATUS(status));
     EXPECT_EQ("hexlume: out/plan.emf: can't be written: File too large\n", Contents("err.txt"));
-    // The earlier contents survive both runs and nothing begun stays beside them.
+    // The earlier contents survive and nothing begun stays beside them.
     EXPECT_EQ("before", Contents("out/plan.emf"));
     EXPECT_EQ(1u, FilesIn("out"));
+
+    // A name without an earlier file stays free: no part of the metafile appears under it, and
+    // plan.emf is still alone in "out".
+    const int freeStatus = RunWith(std::string("trap '' XFSZ; ") + fileLimit, options + "plan.dxf out/new.emf");
+    EXPECT_EQ(73, WEXITSTATUS(freeStatus)) << options;
+    EXPECT_EQ("hexlume: out/new.emf: can't be written: File too large\n", Contents("err.txt")) << options;
+    EXPECT_FALSE(Exists("out/new.emf")) << options;
+    EXPECT_EQ(1u, FilesIn("out")) << options;
   }
 }
 
@@ -140,6 +148,11 @@
   EXPECT_EQ(11, RunReal("--full-size endless.dxf out/plan.emf").status);
   EXPECT_EQ("before", Contents("out/plan.emf"));
   EXPECT_EQ(1u, FilesIn("out"));
+
+  // Where there is no earlier file, what was drawn before the fault doesn't become one.
+  EXPECT_EQ(11, RunReal("--full-size endless.dxf out/new.emf").status);
+  EXPECT_FALSE(Exists("out/new.emf"));
+  EXPECT_EQ(1u, FilesIn("out"));
 }
 
 TEST_F(StreamedMetafile, replaces_the_file_of_a_link_with_its_permissions) {
